Rotating a picture in the image editor is guesswork. The slider has no visible value, and the most common correction, a quarter turn, has to be hit by eye among whole degrees from -180 to 180. While the rotation slider shows, the editor should also show the current angle in degrees and offer a quarter turn in either direction. A quarter turn past the end of the range should carry on from the other end. Cancelling a rotation should also return the slider to 0, so that the next rotation starts where the picture stands.

The slider is set up with a range of -180 to 180, a start value of 0 and a minimum width of 220 pixels. It has a tooltip that says the value is in degrees, but nothing on the row says which degree the knob is on. At the minimum width there are more degrees than pixels, so dragging to exactly 90 is a matter of luck. A photo taken sideways needs exactly 90, and 89 gives a slightly crooked picture with uncovered corners.

So I want two things beside the slider: the angle as text, and a button on each side that moves it by 90 degrees. Both belong to the rotation tool, so they should appear and disappear with the slider and should not clutter the row at rest.

The slider's valueChanged signal is already connected to rotateAction. The simplest way to do a quarter turn is therefore to move the slider and let that connection do the rest. rotateAction probably works out the change from m_sliderAngle and marks the picture as changed, and a button that goes through the slider gets the same treatment as a drag. Writing m_currentRotationAngle from the buttons would create a second path that has to keep the knob, the angles and the changed flag in step by hand.

The range needs care. QSlider clamps setValue to its range, so adding 90 to a knob at 120 would stop at 180, which is a turn of only 60 degrees. The sum has to wrap by a full turn instead: 120 plus 90 is 210, which becomes -150, and that is the same orientation. I put this in a small function, turnedBy, that takes the position and the step.

The two ends deserve a look. From 90 a further +90 gives 180, which is not above the limit and stays. From 180 another +90 gives 270, which becomes -90. In the other direction, -90 minus 90 gives -180 and stays, and one more step gives -270, which becomes 90. The result is always inside the slider's range and always differs from the old position, so the signal fires on every press.

For the direction, the view's rotation angle is documented as counter-clockwise on screen, so a positive angle turns the picture to the left. I put the -90° button on the left of the slider and the +90° button on its right, matching the way the knob moves. The tooltips say which way the picture goes, so nobody has to work out the sign. The same text serves as the accessible name, because "-90°" read aloud explains little.

There is an existing awkwardness that the visible angle would expose. cancelRotation subtracts m_sliderAngle from the current angle and sets m_sliderAngle to 0, but it does not move the slider itself. After cancelling at 40 the picture is back at 0 while the knob is still on 40. On the next Rotate, the label would say 0° next to a knob standing at 40.

It would also break the new buttons. They start from the slider's position, so +90 after that cancel would send the knob to 130, and since m_sliderAngle is 0 the picture would probably turn by 130 as well. Returning the slider to 0 in cancelRotation makes the knob, the label and the picture agree again, and +90 then gives 90. I block the slider's signals while doing it, because the angles are already settled there and a signal would mark another rotation step.

The label has to be refreshed wherever the angle reaches the view. applyRotation passes m_currentRotationAngle to the view in radians, so it is the natural place, and cancelRotation calls it as well. resetModes sets the view's angle to 0 directly, so it needs its own call, and that call also gives the label its first text if the constructor ends by resetting the modes, as it probably does. I show m_currentRotationAngle rather than the slider's value, because the label should describe the picture.

Visibility follows one condition. The slider shows when a rotation is under way, unless a crop was started during that rotation. I keep that expression as it is, give it a name, and apply it to the slider, both buttons and the label. A crop that hides the slider then hides the whole group, and no separate rule can drift away from it.

The header stays as it is, so the new widgets have no member variables. They get object names, as the other controls do, and the two places that need them look them up with findChild. That costs a lookup per slider step among a handful of children, which is negligible next to repainting the picture. A separate widget class wrapping the slider would avoid the lookup, but it would be more machinery than three small controls justify.

I considered a spin box, which would show the angle and also accept a typed one. It contains a line edit of its own that takes part in the focus chain, and the editor has its own Tab handling, so that would need checking and probably changing. A plain label never takes the focus, and the buttons are ordinary push buttons. I create them before and after the slider so that the focus chain follows the order on screen. The label gets a minimum width measured from "-180°", the longest text it can show, so the row does not shift while the knob moves.

Two concrete cases show the difference. With the knob at 0, a quarter turn today means dragging and hoping; with the button, one press on +90° puts the slider at 90, the label reads 90°, and the view receives 90 degrees in radians. With the knob at 40 and Cancel pressed, the slider's value today stays 40 while m_sliderAngle is 0; afterwards both are 0 and the label reads 0°.

A test should find the buttons by object name, start a rotation and check that four presses on +90° give 90, 180, -90 and 0, both on the slider and in currentRotationAngle. It should press +90° from 120 and expect -150, then cancel and expect the slider at 0. It should also check that the buttons and the label are hidden at rest and while a crop started during the rotation hides the slider.

@@ -36,6 +36,49 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setAutoDefault(false);
     return result;
+}
+
+// The controls beside the rotation slider, by object name: they show and hide with it.
+constexpr const char *kQuarterRightName = "quarterRightBtn";
+constexpr const char *kQuarterLeftName = "quarterLeftBtn";
+constexpr const char *kAngleLabelName = "angleLabel";
+
+// In degrees; the slider goes half a turn each way.
+constexpr int kQuarterTurn = 90;
+constexpr int kHalfTurn = 180;
+
+QString degreesText(double degrees)
+{
+    return QString::number(qRound(degrees)) + QStringLiteral("\u00b0");
+}
+
+// The slider position `degrees` on from `position`. Past one end of the slider it goes on from
+// the other: both ends show the picture upside down.
+int turnedBy(int position, int degrees)
+{
+    const int turned = position + degrees;
+    if (turned > kHalfTurn)
+        return turned - 2 * kHalfTurn;
+    if (turned < -kHalfTurn)
+        return turned + 2 * kHalfTurn;
+    return turned;
+}
+
+// A button titled with its turn ("+90°"); `hint` says which way the picture goes.
+QPushButton *quarterTurnButton(QWidget *parent, const char *name, int degrees, const QString &hint)
+{
+    const QString sign = degrees > 0 ? QStringLiteral("+") : QString();
+    auto *result = button(parent, name, sign + degreesText(degrees));
+    result->setToolTip(hint);
+    result->setAccessibleName(hint);
+    return result;
+}
+
+// Writes the angle the picture is turned by beside the slider of `editor`.
+void showAngle(const QWidget *editor, double degrees)
+{
+    if (auto *label = editor->findChild<QLabel *>(QString::fromLatin1(kAngleLabelName)))
+        label->setText(degreesText(degrees));
 }
 
 // The most picture memory the editor takes on: some 268 megapixels at four bytes each.
@@ -230,12 +273,24 @@
     cropButton->setToolTip(zrText("Drag the frame or its handles over the part to keep"));
     rotateBtn = button(this, "rotateBtn", zrText("Rotate"));
     rotateBtn->setToolTip(zrText("Turn the picture with the slider"));
+    // A positive angle turns the picture to the left. The buttons stand on the side the slider's
+    // knob moves to, and are made in that order so that Tab follows the row.
+    auto *quarterRightBtn =
+        quarterTurnButton(this, kQuarterRightName, -kQuarterTurn, zrText("Turn the picture a quarter to the right"));
     sliderCtl = new QSlider(Qt::Horizontal, this);
     sliderCtl->setObjectName(QStringLiteral("sliderCtl"));
-    sliderCtl->setRange(-180, 180);
+    sliderCtl->setRange(-kHalfTurn, kHalfTurn);
     sliderCtl->setValue(0);
     sliderCtl->setMinimumWidth(220);
     sliderCtl->setToolTip(zrText("Rotation in degrees"));
+    auto *quarterLeftBtn =
+        quarterTurnButton(this, kQuarterLeftName, kQuarterTurn, zrText("Turn the picture a quarter to the left"));
+    auto *angleLabel = new QLabel(this);
+    angleLabel->setObjectName(QString::fromLatin1(kAngleLabelName));
+    angleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    angleLabel->setToolTip(zrText("Rotation in degrees"));
+    // Room for the longest angle, so the row keeps still while the slider moves.
+    angleLabel->setMinimumWidth(angleLabel->fontMetrics().horizontalAdvance(degreesText(-kHalfTurn)));
     cropConfirmButton = button(this, "cropConfirmButton", zrText("Apply"));
     cropCancelButton = button(this, "cropCancelButton", zrText("Cancel"));
 
@@ -244,6 +299,11 @@
     connect(cropButton, &QPushButton::clicked, this, [this] { cropStartAction(); });
     connect(rotateBtn, &QPushButton::clicked, this, &DXImageEditor::rotateBtnAction);
     connect(sliderCtl, &QSlider::valueChanged, this, &DXImageEditor::rotateAction);
+    // A quarter turn moves the slider, and so turns the picture as a drag of it does.
+    connect(quarterRightBtn, &QPushButton::clicked, this,
+            [this] { sliderCtl->setValue(turnedBy(sliderCtl->value(), -kQuarterTurn)); });
+    connect(quarterLeftBtn, &QPushButton::clicked, this,
+            [this] { sliderCtl->setValue(turnedBy(sliderCtl->value(), kQuarterTurn)); });
     connect(cropConfirmButton, &QPushButton::clicked, this, &DXImageEditor::cropConfirmAction);
     connect(cropCancelButton, &QPushButton::clicked, this, &DXImageEditor::cropCancelAction);
     connect(IKV, &ZREditorImageView::imageDidChange, this, [this] { IKV->zoomImageToFit(); });
@@ -257,7 +317,10 @@
     tools->addWidget(cropButton);
     tools->addWidget(rotateBtn);
     tools->addSpacing(12);
+    tools->addWidget(quarterRightBtn);
     tools->addWidget(sliderCtl);
+    tools->addWidget(quarterLeftBtn);
+    tools->addWidget(angleLabel);
     tools->addStretch(1);
     tools->addWidget(cropCancelButton);
     tools->addWidget(cropConfirmButton);
@@ -357,6 +420,7 @@
         IKV->setToolMode(ZREditorImageView::ToolMode::None);
         IKV->setRotationAngle(0);
     }
+    showAngle(this, 0);
     showModeControls();
 }
 
@@ -367,7 +431,12 @@
     cropCancelButton->setVisible(busy);
     // A crop started during a rotation hides the slider until it ends; a rotation started during
     // a crop shows it at once, so the Rotate button always shows what it started.
-    sliderCtl->setVisible(m_isRotating && (!m_isCropping || m_rotationStartedInCrop));
+    // The quarter turns and the angle go with the slider.
+    const bool sliderShows = m_isRotating && (!m_isCropping || m_rotationStartedInCrop);
+    sliderCtl->setVisible(sliderShows);
+    for (const char *name : {kQuarterRightName, kQuarterLeftName, kAngleLabelName})
+        if (auto *control = findChild<QWidget *>(QString::fromLatin1(name)))
+            control->setVisible(sliderShows);
     cropButton->setChecked(m_isCropping);
     const bool hasPicture = IKV->hasImage();
     cropButton->setEnabled(hasPicture);
@@ -458,6 +527,7 @@
 
 void DXImageEditor::applyRotation()
 {
+    showAngle(this, m_currentRotationAngle);
     IKV->setRotationAngle(m_currentRotationAngle * 3.141592653589793 / 180);
     IKV->zoomImageToFit();
 }
@@ -518,6 +588,12 @@
 {
     m_currentRotationAngle -= m_sliderAngle;
     m_sliderAngle = 0;
+    {
+        // The slider goes back too: the next rotation, and its quarter turns, start from it. The
+        // angles are settled already, so it moves without a signal.
+        const QSignalBlocker quiet(sliderCtl);
+        sliderCtl->setValue(0);
+    }
     applyRotation();
     m_isRotating = false;
     showModeControls();
